Several checks in the mission difference-file tests hold even when the thing they test has gone wrong. The check that a late frame has no actor also passes if that frame never loads. The wrong-root file contains no frame that could be wrongly accepted. The random-damage rounds never show that the undamaged file loads. The checks after an undo do not notice a scene frame that has vanished or actors and programs that are still listed. Please make these checks fail in such cases, so that a broken loader or undo cannot pass unnoticed. No existing check should be lost.

The weakness is the same in several places: a check looks for an absence, and that absence has more than one possible cause. GetFrameActor returns null for a frame without an actor, but actor.h says that it also returns null when it is given no frame at all. An empty diff_frames list likewise means either that a file is refused correctly or that it had nothing to offer. I want each of these checks to have one possible meaning.

The clearest example is the frame named Late. The test expects GetFrameActor(Frame("Late")) to be null, and the comment above it says that Late arrives after the actor chunk. If the loader gives up at that actor chunk, Frame("Late") is null, GetFrameActor(nullptr) is null, and the check passes. With an assertion first that the frame exists, the same failure stops the test there. A correct load still gives a real frame whose actor is null.

The undo check on Stand has the same flaw. It asks for a null actor after UndoDiff, so it also passes if the undo removes Stand itself. Stand only receives an actor from the file, and Spot is only a parent there, so both have to survive. The null result for DiffLamp would also hold if Spot disappeared with the lamp below it, so I check Spot as well.

Named frames are not enough to show that the undo removes exactly what the file brought, so I also count the scene's frames. If the scene holds n frames before the undo, it has to hold n - 3 afterwards, because the file adds DiffLamp, DiffHum and DiffSeat. Losing Spot as well would give n - 4 and fail. Taking the difference is better than writing a total into the test, because the total would depend on frames that the engine may keep for itself.

The light list of Hall needs a starting point too. The test expects GetLights() to be empty after the undo, but it does not show that the list ever held the lamp. A loader that fills only the light's own list of sectors would satisfy that check without the undo doing any work. Checking before UndoDiff that the list is not empty turns the later check into a real transition.

The wrong-root case is the one where the input itself is at fault. It opens a chunk with id 1235 and closes it at once, so there is no frame inside. A loader that ignores the root id would find nothing to add, diff_frames would have size 0, and the check would pass. With a well-formed dummy frame called Inside in the same root, that loader would list one frame and fail, while a loader that insists on 1234 still lists none. I expect SaveLoadDiff to compare the root with diff_chunk::kRoot, as the case's label implies, but that still has to be confirmed when the test runs.

To build that file I prefer not to write out the frame's bytes by hand, because the name encoding would then be repeated in the test. C_diff_writer already produces a correct frame chunk inside a root. An empty C_diff_writer yields just the root header, so its size tells me how much to cut from the front. C_chunk_writer::Chunk then puts the remaining bytes under 1235. This needs no knowledge of the header's width or byte order.

For the damaged files, the loop looks only at diff_frames. A loader could link a frame into the scene, then fail before recording it, and the list would still be empty. The undo could not take such a frame away later. I therefore compare the number of scene frames with the number taken before the first case, both after each damaged file and after the missing one. I considered looking up names such as Odd and Inner, but the file with the oversized name length has no usable name to look up, whereas a count covers it as well.

I also considered loading a good file before each damaged one, so that the list would have something to lose. That would test a different rule, namely whether a refused file still clears what the previous one brought. The tests do not settle that rule for a missing file, and I do not want to decide it here. Counting frames keeps the meaning of the cases as they are.

The random rounds have a similar gap in their setup. They mutate valid, but valid is not loaded undamaged first. If it were rejected from the start, 200 mutations of it would exercise little and the final checks would find empty lists. I load it once under the name the rounds use and require three listed frames, the names L, S and D in the scene, and a light in Hall. I do not assert the number of actors or programs at that point, because the actor chunk on D carries three arbitrary state bytes, and what a plain actor does with them is not something this test should fix.

After the rounds, the comment says that one undo must clear the state, yet the checks there cover only the frame list and Hall's lights. The undo should leave diff_actors and diff_programs empty too, and L, S and D should be gone from the scene. I do not compare frame counts here, because a damaged name could in principle match a scene frame, and a frame that a file has named goes away with the undo. An exact count would then fail for a correct program.

The extra load of valid does not disturb the rounds. It happens before the generator is created with seed 53, so the sequence of damaged files is the same, and the first round replaces what it brought, just as later rounds replace each other. The counting belongs in the fixture, since two tests need it, and it uses EnumFrames with Y3DMASK_ANY so that the kind of frame does not matter. All existing expectations stay, and only the content of the wrong-root file changes.

@@ -60,6 +60,18 @@
     mission_->SaveLoadDiff(name);
   }
   Y3D_frame* Frame(const char* name) { return scene_->FindFrame(name); }
+  // Counts the frames in the scene itself, so that one which the mission failed to list in
+  // diff_frames shows up too.
+  int CountFrames() {
+    int count = 0;
+    scene_->EnumFrames(
+        [](Y3D_frame*, void* n) -> int32_t {
+          ++*static_cast<int*>(n);
+          return 0;
+        },
+        &count, Y3DMASK_ANY);
+    return count;
+  }
   static S_diff_frame At(uint32_t kind, const char* name, const char* parent = "") {
     S_diff_frame f;
     f.kind = kind;
@@ -131,11 +143,21 @@
   ASSERT_EQ(mission_->diff_programs.size(), 1u);
   // The program was stored as DiffProg, so the lookup ignores case.
   EXPECT_TRUE(mission_->RestartDiffProgram("diffprog"));
+  // The lamp has to be in the sector's list now, or finding the list empty after the undo would
+  // show nothing.
+  EXPECT_FALSE(static_cast<Y3D_sector*>(Frame("Hall"))->GetLights().empty());
+  const int loaded_frames = CountFrames();
 
   mission_->UndoDiff();
   EXPECT_EQ(Frame("DiffLamp"), nullptr);
   EXPECT_EQ(Frame("DiffHum"), nullptr);
   EXPECT_EQ(Frame("DiffSeat"), nullptr);
+  // Only the three frames of the file go. Spot was merely a parent and Stand merely carried an
+  // actor, so both stay.
+  EXPECT_EQ(CountFrames(), loaded_frames - 3);
+  EXPECT_NE(Frame("Spot"), nullptr);
+  // GetFrameActor answers null for a missing frame too, so Stand must be there first.
+  ASSERT_NE(Frame("Stand"), nullptr);
   EXPECT_EQ(GetFrameActor(Frame("Stand")), nullptr);
   // The sector keeps its own list of lights, so the undo must clear the lamp from it too, or the
   // list would name a removed frame.
@@ -157,6 +179,7 @@
     Load("early.chg", w);
     // The actor does not wait for a later frame either: Late arrives after it and stays without
     // one.
+    ASSERT_NE(Frame("Late"), nullptr);
     EXPECT_EQ(GetFrameActor(Frame("Late")), nullptr);
   }
   // A scene frame named by the file is moved, and the undo takes it away.
@@ -228,9 +251,16 @@
   } cases[] = {
       {"wrong root",
        [] {
+         // The frame inside is well formed, so the root's id alone has to keep it out.
+         C_diff_writer good;
+         good.Frame(At(Y3DFRAME_DUMMY, "Inside"));
+         const std::vector<uint8_t> file = good.Take();
+         // A file without any frame is just the root's header, which is cut off here and replaced
+         // by one with another id.
+         const size_t root_header = C_diff_writer().Take().size();
+         const std::vector<uint8_t> contents(file.begin() + root_header, file.end());
          C_chunk_writer w;
-         w.Begin(1235);
-         w.End();
+         w.Chunk(1235, contents);
          return w.Take();
        }()},
       {"name past the chunk",
@@ -266,14 +296,19 @@
          return w.Take();
        }()},
   };
+  // A frame linked into the scene but not listed would stay after an undo, so the scene is
+  // counted besides looking at the list.
+  const int scene_frames = CountFrames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write("diff\\bad.chg", c.bytes);
     mission_->SaveLoadDiff("bad.chg");
     EXPECT_TRUE(mission_->diff_frames.empty());
+    EXPECT_EQ(CountFrames(), scene_frames);
   }
   mission_->SaveLoadDiff("missing.chg");
   EXPECT_TRUE(mission_->diff_frames.empty());
+  EXPECT_EQ(CountFrames(), scene_frames);
   // Random damage of a full file never crashes and is taken away whole.
   C_diff_writer w;
   S_diff_light light;
@@ -287,6 +322,13 @@
   w.SceneActor(kActorPlain, "Stand");
   w.Programs({{"P", "END\n"}});
   const std::vector<uint8_t> valid = w.Take();
+  // The undamaged file has to bring its frames. If it were refused as a whole, the rounds below
+  // would damage a file that loads nothing anyway.
+  Write("diff\\m.chg", valid);
+  mission_->SaveLoadDiff("m.chg");
+  ASSERT_EQ(mission_->diff_frames.size(), 3u);
+  for (const char* name : {"L", "S", "D"}) EXPECT_NE(Frame(name), nullptr) << name;
+  EXPECT_FALSE(static_cast<Y3D_sector*>(Frame("Hall"))->GetLights().empty());
   // The fixed seed gives the same 200 damaged files on every run, so a failure can be repeated.
   fixtures::Lcg rng(53);
   for (int i = 0; i < 200; ++i) {
@@ -297,6 +339,9 @@
   }
   // One undo must clear the state after all the rounds, including the light's entry in Hall.
   mission_->UndoDiff();
+  for (const char* name : {"L", "S", "D"}) EXPECT_EQ(Frame(name), nullptr) << name;
+  EXPECT_TRUE(mission_->diff_actors.empty());
+  EXPECT_TRUE(mission_->diff_programs.empty());
   EXPECT_TRUE(mission_->diff_frames.empty());
   EXPECT_TRUE(static_cast<Y3D_sector*>(Frame("Hall"))->GetLights().empty());
 }
